An automatic update rule can take its parameter either from a fixed text or from one column of the current record, but it cannot combine the two. A rule that should write "Moved to B12", with the room taken from the record, stores the words without the room or the room without the words. Let a fixed value name columns in field tags, as in "Moved to <<Room>>", and use the current record's values in their place when the new value is computed. Tags that name no column of the record stay as typed, and so does the whole text when there is no recordset.

The parameter of a rule is resolved in parameterText. For any type other than aptDatabaseField it returns m_parameterValue exactly as stored, without looking at the recordset. For aptDatabaseField it treats the same string as a column name and returns that column's value as text. The two sources exclude each other, so a rule can have words or a column value, but not both.

With the type aptFixedValue, the stored text "Moved to <<Room>>" and a current record whose Room is "B12", the present code hands the formula the literal "Moved to <<Room>>". With the type aptDatabaseField the same string is taken as the name of a column, which does not help either. What the user wants is "Moved to B12". The recordset is already an argument of parameterText, so the record's values are within reach; the fixed branch just never uses them.

The notation is not something I have to invent. TaggedTextSerializer already describes "<<" and ">>" as field tags and offers findTagPair for markers that do not nest. Using the same markers means that a user has one notation to learn, and using findTagPair means that this class carries no search of its own. Its positions count from 1 and closePos points at the closing marker's first character, so I convert them carefully wherever I call QString::mid, which counts from 0.

I considered a new parameter type for mixed text. That would need a new number in the stored ParameterType and a new choice wherever rules are set up, while the text itself already says whether it contains tags. Filling the tags within aptFixedValue leaves the stored keys as they are. I limit it to that type: aptNone and unknown type numbers keep returning the stored text as it stands, because nothing says that they hold a fixed value.

The substitution goes into a file-local function, fillFieldTags, and the conversion of a column value to text goes into another one, columnText. The aptDatabaseField branch uses columnText as well, so a column gives the same text whether it is the whole parameter or a part of one. That conversion is the existing one: getFieldValue, then toString when the value can be converted to QString, otherwise an empty string. An empty column therefore leaves nothing where its tag was.

The main risk is a fixed text that contains the markers for some other reason. I replace a tag only when the name between the markers is not empty and doesFieldExist confirms it. A text such as "see <<note>>" stays whole if the record has no column called note. A stored rule whose text happens to name a real column in tags does change its result, and that is precisely the behaviour being asked for. I do not trim the name, which keeps accidental matches rarer.

When a pair is rejected, the search must not jump past its closing marker, because a valid tag may begin inside the rejected pair. In "a << b <<Room>>" the first opening marker is at position 3 and the first closing marker belongs to Room, so the candidate name is " b <<Room". Restarting one character after the rejected opening marker finds the tag at position 8, and the result is "a << b B12". The same step turns "<<<Room>>" into "<B12". The start position grows on each pass, so the loop ends.

The result is built in a separate string while the search runs over the original text. A column value that itself contains "<<Name>>" is therefore inserted as data and is not expanded again. Replacing in place and searching the changed string would let the content of a record pull in other columns, and two columns naming each other could keep the loop running forever. When no tag is filled, the function returns the text it was given.

A missing recordset needs a decision, since parameterText already handles that case for a column by giving an empty string. For a fixed text I keep the text as it stands: there is nothing to fill the tags from, and it is what such a call gets today. The tests call getUpdatedValue with nullptr for several rules, and those calls keep their results. With a recordset that has the column but no usable current row, I expect getFieldValue to give no value, so the tag becomes empty; that still has to be checked.

In getUpdatedValue the parameter goes to the formula as a callback, so a formula that does not ask for a parameter causes no column to be read. Filling the tags inside parameterText keeps that property for tagged texts too, which is why I do not fill them any earlier. The caller in the tracking code passes its recordset to getUpdatedValue already, so it gets the feature without any adjustment.

Reading stored rules needs no new logic, but two consequences deserve a comment there. A lone "Parameter" becomes an aptFixedValue, so tags in such a text are filled like those of any other fixed value. The conversion of an addition with a negative number into a subtraction depends on readNumber, and "<<Days>>" is not a number while the rule is being read, so formula and text should stay as stored. The filled value reaches the formula unconverted, just as a column's value does under aptDatabaseField.

A test should pin down the plain case with ufReplaceText, two tags in one text, a tag at the very start and at the very end, an unknown name left as typed, and the two overlapping examples above. It should also cover an empty column, a column whose value contains a tag, and a tagged text computed with nullptr, which has to come back unchanged. A case with the type aptDatabaseField should confirm that a whole-column parameter still gives the column's text.

@@ -1,6 +1,7 @@
 /*
- * Holds a formula with its parameter and computes a field's new value from them, either from a
- * fixed text or from a column of the current record. The calculation itself is left to
+ * Holds a formula with its parameter and computes a field's new value from them. The parameter is
+ * a fixed text or a column of the current record; a fixed text may also name columns in field tags,
+ * as in "Moved to <<Room>>", which are filled from that record. The calculation itself is left to
  * modWDOUpdateFormula. Reading also accepts earlier text forms and converts them, so the other
  * methods see just the current form.
  */
@@ -14,6 +15,49 @@
 #include <QLocale>
 
 RALLYON_REGISTER_CLASS(clsAutoUpdate);
+
+namespace {
+
+// The column's value in the current record as text; empty when it has no text form.
+QString columnText(clsWDORecordset& recordset, const QString& column)
+{
+    const QVariant value = recordset.getFieldValue(column);
+    return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// The text with each field tag that names a column of the recordset replaced by the column's value.
+// Other tags stay as typed, so a text that uses the markers for something else keeps them.
+QString fillFieldTags(const QString& text, clsWDORecordset& recordset)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    const QString opening = QStringLiteral("<<");
+    const QString closing = QStringLiteral(">>");
+    // The values are put into a string of their own and the search stays in the original text, so
+    // a value that holds markers itself is not filled again.
+    QString filled;
+    int copied = 0; // How many characters of text are dealt with.
+    int start = 1;  // The serializer counts positions from 1.
+    int openPos = 0;
+    int closePos = 0;
+    while (s.findTagPair(text, start, opening, closing, openPos, closePos)) {
+        const int nameFrom = openPos - 1 + int(opening.size());
+        const QString column = text.mid(nameFrom, closePos - 1 - nameFrom);
+        if (column.isEmpty() || !recordset.doesFieldExist(column)) {
+            // A real tag may begin inside this pair, as in "a << b <<Room>>".
+            start = openPos + 1;
+            continue;
+        }
+        filled += text.mid(copied, openPos - 1 - copied);
+        filled += columnText(recordset, column);
+        copied = closePos - 1 + int(closing.size());
+        start = copied + 1;
+    }
+    if (copied == 0)
+        return text;
+    return filled + text.mid(copied);
+}
+
+} // namespace
 
 void clsAutoUpdate::assignObject(const clsAutoUpdate* other)
 {
@@ -43,20 +87,20 @@
 
 QString clsAutoUpdate::parameterText(clsWDORecordset* recordset) const
 {
-    // Every type except aptDatabaseField gives the stored text as it stands; for aptDatabaseField
-    // that text is the name of the column to read.
-    if (m_parameterType != aptDatabaseField)
-        return m_parameterValue;
-    if (!recordset)
-        return {};
-    const QVariant value = recordset->getFieldValue(m_parameterValue);
-    return value.canConvert<QString>() ? value.toString() : QString();
+    // For aptDatabaseField the stored text is the name of the column to read.
+    if (m_parameterType == aptDatabaseField)
+        return recordset ? columnText(*recordset, m_parameterValue) : QString();
+    // Without a recordset there is nothing to fill the field tags from, and they stay as typed.
+    if (m_parameterType == aptFixedValue && recordset)
+        return fillFieldTags(m_parameterValue, *recordset);
+    // Every other type gives the stored text as it stands.
+    return m_parameterValue;
 }
 
 QVariant clsAutoUpdate::getUpdatedValue(clsWDORecordset* recordset, const QVariant& currentValue) const
 {
-    // The parameter is passed as a callback, so the recordset is read only if the formula asks for
-    // it.
+    // The parameter is passed as a callback, so the recordset is read, for a column or for the field
+    // tags of a fixed text, only if the formula asks for the parameter.
     return modWDOUpdateFormula::getUpdatedValue(m_formula, [&] { return parameterText(recordset); }, currentValue);
 }
 
@@ -82,7 +126,8 @@
     const QString condition = rule.isEmpty() ? s.takeBlock(own, QStringLiteral("Condition")) : QString();
     m_formula = s.readInt(own, QStringLiteral("Formula"), m_formula);
     // With the type present, both keys are read and an absent value keeps the current one. A lone
-    // "Parameter" is taken as a fixed value. With neither key, type and value stay as they were.
+    // "Parameter" is taken as a fixed value, so field tags in it are filled like those of any other.
+    // With neither key, type and value stay as they were.
     if (s.hasTag(own, QStringLiteral("ParameterType"))) {
         m_parameterType = s.readInt(own, QStringLiteral("ParameterType"), m_parameterType);
         m_parameterValue = s.readString(own, QStringLiteral("ParameterValue"), m_parameterValue);
@@ -103,7 +148,8 @@
     }
     // Older rules stored a subtraction as an addition of a negative number.
     double number = 0;
-    // A parameter that isn't a number, or isn't negative, leaves the formula alone.
+    // A parameter that isn't a number, or isn't negative, leaves the formula alone. So does a text
+    // with field tags: its value is known only once a record fills them.
     if (modWDOUpdateFormula::readNumber(m_parameterValue, number) && number < 0) {
         static const QList<QPair<int, int>> signedPairs{{ufIncrementNumber, ufDecrementNumber},
                                                         {ufCurrentDatePlusDays, ufCurrentDateMinusDays},
